The debug overlay always opens in the bottom left corner of the primary screen and cannot be dragged with the mouse. It stays above the windows being watched, so it hides whatever they show there. Let the user drag the panel with the left mouse button, with a pointer shape that hints at this. If the user has dragged it, switching the overlay off and on again in the same run should bring it back where it was left. If that spot is no longer on a screen, or the panel was never dragged, it should open in the corner as it does today.

In show(), the panel's position is computed from the primary screen's availableGeometry(): 12 pixels in from the left, and 12 pixels plus the panel's height up from the bottom. Nothing after that lets the user change it. eventFilter() looks for QEvent::UpdateRequest to count frames and hands each event on to the base class, so a mouse press on the panel has no effect on where the panel stands. A tool for watching the application therefore blocks one fixed part of what is being watched.

The application-wide event filter is already a suitable hook for dragging. A press can land on the label or on the panel around it, and the filter sees both, so comparing the watched widget's window() with m_panel covers the whole surface. A QWidget subclass with its own mouse handlers would also work, but it would add a class for a single gesture.

For the movement itself I use QWindow::startSystemMove() instead of tracking mouse moves and calling move(). Tracking needs a stored offset between press and release, and it does not work on Wayland, where a client cannot position its own top-level windows. startSystemMove() hands the gesture to the window system and returns false if that is not supported. In that case the press goes on to its receiver as it does now, and the panel stays where it is.

When the move does start, the filter accepts the event and returns true. This matters because a QLabel with plain text ignores mouse presses, so Qt would pass the same press on to the panel, the filter would see it a second time, and a second system move would be requested. The comment at the end of eventFilter() says that the filter only counts, which is no longer true, so its wording has to change too. The frame counting above it keeps its condition.

Dragging alone would be tiresome, because hide() closes the panel and show() places it afresh. FeedbackWindows toggles the overlay through setEnabled(), so switching it off for a moment would lose the chosen spot. hide() therefore stores the panel's pos() on the overlay object before closing it, but only when a drag was started on that panel. If I stored the position every time, the corner of the first session would be frozen, and the overlay would no longer follow a change of primary screen. A dynamic property suits both values: the mark disappears with the panel, and the position stays with the overlay. The position is not written to UserDefaults, since show() receives none and the request covers one run.

A remembered position can become useless when a monitor is unplugged. The placement code therefore asks QGuiApplication::screenAt() for the centre of the panel at the remembered position, and falls back to the corner if no screen is there. I test the centre and not the full rectangle, so that a panel deliberately pushed partly over an edge still returns to its place. The stored position is kept during the fallback, so it applies again once the monitor is back.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a panel of 330 by 76. bottom() is 1039, so the panel opens at (12, 951), under the present code and the new code alike. Suppose the user drags it to (800, 40) and toggles the overlay. Today there is no such drag, and the second show() gives (12, 951) again. With the change, the centre of the remembered rectangle is (964, 77), which is on the screen, so the panel opens at (800, 40).

One small effect is acceptable: a left click without any movement also counts as a drag once the system move has started, so the position at the time of hiding is remembered. A test should pin down that an undragged panel opens in the corner after hide() and show(), and that a right-button press does not start a move. The drag itself probably needs a manual check, because a headless platform plugin is likely to refuse startSystemMove().

@@ -2,7 +2,8 @@
  * Shows live figures about the running process in a small floating panel. show() builds the panel,
  * starts the meter, watches the application's events for frames and starts a timer; hide() undoes
  * all of it, so nothing is measured while the overlay is off. The event filter feeds frames to the
- * meter, and refresh() adds memory and I/O readings and writes the meter's text into the label.
+ * meter and lets the panel be dragged, and refresh() adds memory and I/O readings and writes the
+ * meter's text into the label. A dragged panel comes back to its place when it is shown again.
  */
 #include "Quillmast/ui/feedback/DebugOverlay.h"
 
@@ -14,13 +15,38 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 #include <unistd.h>
 
 namespace {
+
+// Set on the panel once the user has dragged it.
+constexpr char draggedProperty[] = "dragged";
+// Set on the overlay when a dragged panel is hidden: where it stood.
+constexpr char positionProperty[] = "draggedPosition";
+
+// Puts the panel back where it was dragged to, or at the bottom left of the primary screen when it
+// was never dragged or the middle of that place is no longer on any screen.
+void placePanel(QWidget* panel, const QVariant& dragged)
+{
+    if (dragged.isValid()) {
+        const QRect frame(dragged.toPoint(), panel->size());
+        if (QGuiApplication::screenAt(frame.center())) {
+            panel->move(frame.topLeft());
+            return;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect visible = screen->availableGeometry();
+        panel->move(visible.left() + 12, visible.bottom() - 12 - panel->height());
+    }
+}
 
 QByteArray readProcFile(const char* path)
 {
@@ -85,10 +111,9 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->addWidget(m_label);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        panel->move(visible.left() + 12, visible.bottom() - 12 - panel->height());
-    }
+    // The panel has no title bar, so the pointer shows that it can be dragged.
+    panel->setCursor(Qt::SizeAllCursor);
+    placePanel(panel, property(positionProperty));
     m_panel = panel;
     // The meter starts before the filter goes in, so the first counted frame already has a
     // starting time.
@@ -112,6 +137,9 @@
     // The label belongs to the panel, which is deleted on closing, so the plain pointer is cleared
     // first; refresh() and text() both test it.
     m_label = nullptr;
+    // Only a dragged panel is remembered, so an untouched one still follows the primary screen.
+    if (m_panel->property(draggedProperty).toBool())
+        setProperty(positionProperty, m_panel->pos());
     m_panel->close();
     m_panel = nullptr;
     m_meter.startFrames(0);
@@ -140,6 +168,19 @@
     // request is one frame; the overlay's own repaints are not counted.
     if (event->type() == QEvent::UpdateRequest && watched->isWidgetType() && watched != m_panel)
         m_meter.frameTick(PerfStats::now());
-    // The base class answers false, so the event goes on to its receiver: the filter only counts.
+    // A left press anywhere on the panel, the label included, drags it. The window system does the
+    // moving, as a Wayland client can't place its own windows.
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+        && static_cast<QWidget*>(watched)->window() == m_panel
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QWindow* handle = m_panel->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_panel->setProperty(draggedProperty, true);
+            // Taken here, or the label would pass the press on to the panel and start a second move.
+            event->accept();
+            return true;
+        }
+    }
+    // The base class answers false, so every other event goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
